The `types` option of an output name accepts single message numbers only. Letting everything through except message 8 means typing the other 26 numbers, and a run such as 1 to 3 has to be spelled out, which is tedious and easy to get wrong.

Please accept ranges such as `types=1-3,5`, and a leading `!` to leave a number or range out, as in `types=!8` or `types=1-10,!4-6`. A backwards range, or a list that leaves no number, should be refused with its own reason, and the general `types` message should describe the new forms. Names should still print as plain number lists.

The `types` filter is a 32-bit mask in which message number n is bit n, for numbers 1 to 27. `ParseTypes` fills that mask by cutting the value at each comma and reading every piece as one or two decimal digits. Anything else in a piece makes it return false, and `ParseOptions` then answers with a fixed sentence about listing numbers separated by commas. The mask can already hold any selection, so the limit lies only in how a person may write one.

Two inputs show the gap. For `types=1-3,5` the first piece is `1-3`, which is three characters long, so the `n.size() > 2` check refuses it. For `types=!8` the piece is two characters long and passes that check, but `!` is not a digit, so the loop refuses it. The working equivalent of the second one is a list of 26 numbers, where a missing number goes unnoticed because the shorter list is still valid.

I want both forms to end up in the same mask. Then `Passes` needs no new logic, and the address needs no new field to remember how the person wrote the filter. A separate option such as an exclusion key would need a rule for how it combines with `types`, and it would also make the sentence that lists the usable options untrue. Extending the value of `types` avoids both problems.

For the exclusion mark I choose `!` and not a leading minus sign. The minus sign becomes the range separator, so `-8` could be read either as "not 8" or as "up to 8". With `!` in front, `!4-6` has one reading: the range 4 to 6 is left out. Some interactive shells treat `!` specially, but a name with `?` and `&` in it usually needs quoting on a command line anyway.

The parsing splits into three steps. `ParseTypeNumber` keeps today's digit loop and its limits of one or two digits and 1 to 27. `ParseTypeItem` reads either one number or two numbers around the first `-`, and turns them into bits through `TypeBits`. `ParseTypes` walks the commas, strips the mark where there is one, and collects the bits into `wanted` or `excluded`.

`TypeBits(first, last)` is `(2u << last) - (1u << first)`, which sets exactly the bits from first to last. For 1 to 3 that is 16 minus 2, so 14, which is bits 1, 2 and 3. For 1 to 27 it is 0x0FFFFFFE, which leaves bit 0 clear as the mask requires. The largest shift is 27 on the value 2, so the result stays within 32 bits.

Under the new lines `types=1-3,5` gives 14 from the range and 32 from the 5, so the mask is 46. That is the same mask that `types=1,2,3,5` gives today and will still give. For `types=!8` nothing lands in `wanted`, so it starts from `kEveryType`, and taking away bit 8 leaves 0x0FFFFEFE.

The order of the items should not matter. If exclusions took effect as they are met, `!5,1-10` would let 5 through again while `1-10,!5` would not, and that difference is hard to explain. Collecting both sides first and subtracting once at the end gives 1 to 10 without 5 in either order. Each accepted item sets at least one bit, so `wanted == 0` after the loop means precisely that the list held exclusions only.

The case that needs real care is a list that cancels itself, such as `1-3,!1-5`. Its mask would be 0, and `Passes` reads a `types` of 0 as no filter at all, so the output would send every number when the person asked for none. `ParseTypes` therefore refuses an empty result with its own reason. It also writes `bits` only once the whole list is good, so a refused value never leaves a partial mask behind.

There is a smaller effect in `Passes` that deserves a comment. Once a mask is set, only numbers 1 to 27 can pass, because the range check is part of the same return expression. An output with `types=!8` therefore blocks 8 and also any number outside 1 to 27, whereas an output without the option lets such numbers through. That follows from the existing meaning of a mask, and I leave it as it is.

Malformed pieces stay refused. An empty piece, `1-`, `-3`, a lone `!` and `1-2-3` all fail in `ParseTypeNumber`, because one side is empty, too long or not made of digits. A backwards range such as `5-1` has two valid numbers, so the general sentence would not help there. I give it a separate reason that says to start from the smaller number. A range like `3-3` is harmless and simply means 3.

Because there are now three reasons, `ParseTypes` takes the `error` pointer and reports through `Fail`, and `ParseOptions` only passes the failure on. The general sentence has to change as well, since it describes a plain list of numbers. It now mentions ranges and the mark. The command line tool discards that reason for its own wording, so the place where it matters is whichever caller displays `why`.

I keep the printing in `OutputName` as it is, and say why in a comment. Its result goes into the settings and is also the name that the running outputs report, so an expanded list of single numbers keeps those strings in the form they have now. The cost is that `types=!8` comes back as 26 numbers. That is long to look at, but it reads back to the same mask, which is what the round trip in the fuzz test compares. Repeated options also keep their rule that the last value wins, so `types=1-3&types=!2` means every number but 2, and I spell that out beside the existing comment.

Tests should pin down that `1-3,5` equals `1,2,3,5`, that `!8` passes 7 and 9 but not 8, and that `!5,1-10` equals `1-10,!5`. They should also check that `1-27` is accepted while `1-28` and `0-3` are refused, and that `5-1` and `1-3,!1-5` are refused with a reason set. One more case should print an address read from `types=1-3,5`, expect `types=1,2,3,5` in the name, and read it back to an equal address.

@@ -4,6 +4,10 @@
  * source-name form so that parser reads the host and port; the options are parsed after that.
  * OutputName prints the same fields back, with options in a fixed order. Passes applies the vdo
  * and types filters to each message.
+ *
+ * The types option lists message numbers and ranges, "1-3,5"; a '!' in front leaves the number or
+ * range out, "1-10,!4-6", and a list of exclusions alone starts from every number, "!8". All of
+ * these are kept as one mask, so OutputName prints plain numbers whichever way they were written.
  */
 #include "net/output_name.h"
 
@@ -19,6 +23,19 @@
 
 // Message numbers map to bits 1..27 of a 32-bit mask; bit 0 is unused.
 constexpr int kHighestType = 27;
+
+// The bits of message numbers first..last, for 1 <= first <= last <= kHighestType.
+constexpr uint32_t TypeBits(int first, int last) {
+  return (2u << last) - (1u << first);
+}
+
+constexpr uint32_t kEveryType = TypeBits(1, kHighestType);
+
+// In front of a number or range in types: leave it out.
+constexpr char kExcludeMark = '!';
+
+constexpr char kTypesForm[] =
+    "types はメッセージ番号 (1～27) か範囲 (1-3 など) をカンマで区切って並べます。除くものには前に ! を付けます";
 
 bool Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
@@ -31,23 +48,57 @@
   return out;
 }
 
-// "1,2,3,5" into bits; false for an empty list or a number outside 1..27.
-bool ParseTypes(std::string_view s, uint32_t& bits) {
-  bits = 0;
+// One message number of one or two digits; false outside 1..27.
+bool ParseTypeNumber(std::string_view s, int& number) {
+  if (s.empty() || s.size() > 2) return false;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > kHighestType) return false;
+  number = v;
+  return true;
+}
+
+// "5" or "1-3", without the exclusion mark, into bits; at least one bit is set on success.
+bool ParseTypeItem(std::string_view item, uint32_t& bits, std::string* error) {
+  const size_t dash = item.find('-');
+  int first = 0;
+  if (!ParseTypeNumber(item.substr(0, dash), first)) return Fail(error, kTypesForm);
+  // A single number is the range from itself to itself.
+  int last = first;
+  if (dash != std::string_view::npos && !ParseTypeNumber(item.substr(dash + 1), last))
+    return Fail(error, kTypesForm);
+  if (last < first) return Fail(error, "types の範囲は小さい番号から書いてください (例: 1-3)");
+  bits = TypeBits(first, last);
+  return true;
+}
+
+// "1-3,5", "1-10,!4-6" or "!8" into bits; false (bits unchanged) for a malformed list or one
+// that leaves no number.
+bool ParseTypes(std::string_view s, uint32_t& bits, std::string* error) {
+  // Exclusions are collected apart and taken away at the end, so the order of items is free.
+  uint32_t wanted = 0;
+  uint32_t excluded = 0;
   while (true) {
     const size_t comma = s.find(',');
-    const std::string_view n = s.substr(0, comma);
-    if (n.empty() || n.size() > 2) return false;
-    int v = 0;
-    for (char c : n) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > kHighestType) return false;
-    bits |= 1u << v;
-    if (comma == std::string_view::npos) return true;
+    std::string_view item = s.substr(0, comma);
+    const bool exclude = !item.empty() && item.front() == kExcludeMark;
+    if (exclude) item.remove_prefix(1);
+    uint32_t found = 0;
+    if (!ParseTypeItem(item, found, error)) return false;
+    (exclude ? excluded : wanted) |= found;
+    if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
+  // Only exclusions were given: they are taken from every number.
+  if (wanted == 0) wanted = kEveryType;
+  const uint32_t left = wanted & ~excluded;
+  // An empty mask would mean "no filter" to Passes, the opposite of what was written.
+  if (left == 0) return Fail(error, "types の指定で残るメッセージ番号がありません");
+  bits = left;
+  return true;
 }
 
 bool ParseOptions(std::string_view query, OutputAddress& a, std::string* error) {
@@ -62,7 +113,8 @@
       if (value != "0" && value != "1") return Fail(error, "vdo は 0 か 1 です");
       a.vdo = value == "1";
     } else if (key == "types") {
-      if (!ParseTypes(value, a.types)) return Fail(error, "types はメッセージ番号 (1～27) をカンマで区切って並べます");
+      // ParseTypes sets the reason itself: the form, a backwards range or an empty result.
+      if (!ParseTypes(value, a.types, error)) return false;
     } else if (key == "format") {
       const std::string v = Lower(value);
       // kind is already set before the options are parsed, which makes this check possible.
@@ -73,7 +125,7 @@
       // Any unknown key rejects the whole name.
       return Fail(error, "使えるオプションは vdo, types, format です");
     }
-    // A repeated option keeps its last value.
+    // A repeated option keeps its last value: "types=1-3&types=!2" is every number but 2.
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -95,7 +147,9 @@
   if (mode == kOwnShipMode && !vdo) return false;
   // The vdo check comes first, so a VDO message is blocked without vdo even when its number is
   // listed.
+  // 0 means that no types option was given; ParseTypes refuses a list that would come to 0.
   if (types == 0) return true;
+  // With a mask, even one written as exclusions only, a number outside 1..27 does not pass.
   // The range check also keeps the shift within the 32-bit mask.
   return type >= 1 && type <= kHighestType && (types & (1u << type)) != 0;
 }
@@ -156,6 +210,8 @@
   std::string options;
   if (a.vdo) options += "&vdo=1";
   if (a.types != 0) {
+    // Single numbers even where a range or an exclusion was written: the mask does not keep the
+    // spelling, and saved names stay in the one form they have always had.
     options += "&types=";
     for (int n = 1; n <= kHighestType; ++n)
       if ((a.types & (1u << n)) != 0) options += std::to_string(n) + ",";
